writeHoroscopePdf keeps what it knows about each page of the whole horoscope in several separate lists that have to agree by index: the listed pages, their documents, whether each one is present, and the number it starts on. The running header is also worked out twice, once for counting and once for painting. If the two ever differed, the page numbers in the contents could be wrong. Please keep these facts together for each page, with the running header decided once, so that the function is easier to follow and safer to change. The PDF that comes out must stay as it is today.

The whole horoscope goes through three stages in writeHoroscopePdf: the documents are loaded, their lengths are counted so that the contents can give page numbers, and then everything is painted. What the stages share about one page is spread over four containers: pages, documents, present and starts. They are tied together only by position. Nothing in the types says that documents[size_t(i)] belongs to pages[i]; that holds only because each branch of the loading loop pushes exactly one element.

That loading loop shows the cost. It calls push_back in three places, twice with nullptr, purely to keep the positions aligned. The list present then repeats in another form what documents already says, since each of its elements is just document != nullptr. A future branch that forgets its push_back would shift every later page against its title, and the compiler would not notice.

The second weakness is the running header. The expression runningHeader(pages[i], titleOf(*documents[size_t(i)])) stands once in the call to countPages and again in the call to paintDocument. The numbers in the contents are right only if both calls get the same frame, because a page with a running header probably has less room for text on its continuation pages. Today the two expressions are identical, so the result is correct, but someone who changes one of them has to remember the other.

I put these facts into one small struct, BookPart, holding the BookPage, its document, its PageFrame and its start number. A null document means that the page is left out, which is the convention the present loop already uses, so the separate list of bools has no job left. The frame is built once, right after the document is loaded, and both counting and painting read part.frame. contentsHtml then takes one vector instead of three lists.

A smaller step would be to keep the lists and add a list of frames next to them. That would remove the repeated expression, but it would also add a fifth container to keep in step, so it makes the main weakness worse. I could also put the new fields into BookPage itself, but that type belongs to the core listing of pages and should know nothing of text documents or frames. A struct local to the printing code fits better. It holds a copy of the BookPage, which is a handful of implicitly shared QStrings, so the copy is cheap and leaves no question of lifetime.

Take an example where the cover and the contents take one page each, the first listed page takes two sheets, the second has a missingReason, and the third is readable. Under the present lines next begins at 3, starts becomes 3, 0, 5 and present is true, false, true. The contents print 3, then "нет: " with the reason, then 5. Under the new lines the three parts have start values 3, 0 and 5, the second has a null document, and contentsHtml picks the same texts. The start of 0 is never printed, because the document is tested first.

The other case is a page that was listed without a missingReason but can no longer be opened. At present the std::runtime_error is caught and nullptr is pushed, and the contents say "нет: страница не читается". In the new loop the part is appended before the document is loaded. When printableDocument throws, the assignment never happens, part.document stays null, and the loop goes on to the next page. The empty missingReason is still in part.page, so the same fallback text is chosen. The call to noteOf stays inside the try block, so a std::runtime_error from it is handled as it is now.

The contents are still laid out twice. The first round runs before any start is known, when every start is 0, and serves only to learn how many pages the contents take. The second round has the real numbers. Filling part.start between the two calls keeps that order. It does mean that contentsHtml reads a field which is provisional in the first round, so the comment on start says that it is 0 until the pages are counted.

Ownership is simple. BookPart holds a std::unique_ptr, so it can be moved but not copied, and std::vector moves its elements when it grows. The reference returned by emplace_back is used only within its own iteration, before the next element is appended, so a reallocation cannot leave it dangling. The painting loop can take each part by const reference, because dereferencing a const unique_ptr still gives the non-const QTextDocument that paintDocument needs.

The signature of writeHoroscopePdf does not change, so the main window, the benchmark and the tests that call it are unaffected. A test should pin down that the number the contents give for a page is the page on which its text begins, with at least one document longer than one sheet before it. It should also cover a birth date for which one system has no page, so that a gap in the middle does not shift the titles, numbers or bookmarks after it. Those expectations hold under the present code too, which makes them a good guard for this refactoring.

@@ -252,18 +252,26 @@
     return cover.html();
 }
 
+// A page of the whole horoscope with all that counting, the contents and painting need to know of it.
+struct BookPart {
+    BookPage page;
+    std::unique_ptr<QTextDocument> document; // none when the page is left out
+    PageFrame frame;                         // the same for counting and for painting
+    int start = 0;                           // the number of its first page; 0 until the pages are counted
+};
+
 // The contents: each page's title and where it starts, or why it is not there. The topics of a system of
 // several pages stand under its caption, so that the caption is not repeated on every line.
-QString contentsHtml(const QList<BookPage>& pages, const QList<bool>& present, const QList<int>& starts) {
+QString contentsHtml(const std::vector<BookPart>& parts) {
     PageBuilder contents(PageBuilder::Breaks::None);
     contents.heading(1, u"Содержание"_s);
     contents.beginTable(u"width=\"100%\" cellpadding=\"3\""_s);
     const QString right = u"align=\"right\""_s;
     QString group;
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        const BookPage& page = pages[i];
+    for (const BookPart& part : parts) {
+        const BookPage& page = part.page;
         const QString reason = page.missingReason.isEmpty() ? u"страница не читается"_s : page.missingReason;
-        const Html where = Html::text(present[i] ? QString::number(starts[i]) : u"нет: "_s + reason);
+        const Html where = Html::text(part.document ? QString::number(part.start) : u"нет: "_s + reason);
         if (page.topic.isEmpty()) {
             group.clear();
             contents.row({Html::text(page.system).bold(), {where, right}});
@@ -439,22 +447,19 @@
 
     auto coverDocument = printableHtml(coverHtml(birthDate, personName));
 
-    std::vector<std::unique_ptr<QTextDocument>> documents;
+    std::vector<BookPart> parts;
     for (const BookPage& page : pages) {
-        if (page.missingReason.isEmpty()) {
-            try {
-                documents.push_back(
-                    printableDocument(page.path, folders.DataFolder, noteOf ? noteOf(page.path) : QString()));
-            } catch (const std::runtime_error&) {
-                documents.push_back(nullptr); // vanished or unreadable since it was listed: skipped
-            }
-        } else {
-            documents.push_back(nullptr);
-        }
-    }
-    QList<bool> present;
-    for (const auto& document : documents)
-        present << (document != nullptr);
+        BookPart& part = parts.emplace_back();
+        part.page = page;
+        if (!page.missingReason.isEmpty()) continue;
+        try {
+            part.document =
+                printableDocument(page.path, folders.DataFolder, noteOf ? noteOf(page.path) : QString());
+        } catch (const std::runtime_error&) {
+            continue; // vanished or unreadable since it was listed: skipped
+        }
+        part.frame = {footer, runningHeader(page, titleOf(*part.document))};
+    }
 
     // Written in memory first: the bookmarks go in before the file is written, whole or not at all.
     QBuffer out;
@@ -470,17 +475,15 @@
         // Page numbers of the contents come from the pages' lengths, known before anything is painted.
         const PageFrame plain{footer, QString()};
         const int coverPages = countPages(*coverDocument, writer, plain);
-        QList<int> starts(pages.size(), 0);
-        auto contents = printableHtml(contentsHtml(pages, present, starts));
+        auto contents = printableHtml(contentsHtml(parts));
         const int contentsPages = countPages(*contents, writer, plain);
         int next = coverPages + contentsPages + 1;
-        for (qsizetype i = 0; i < pages.size(); ++i) {
-            if (!documents[size_t(i)]) continue;
-            starts[i] = next;
-            next += countPages(*documents[size_t(i)], writer,
-                               {footer, runningHeader(pages[i], titleOf(*documents[size_t(i)]))});
-        }
-        contents = printableHtml(contentsHtml(pages, present, starts));
+        for (BookPart& part : parts) {
+            if (!part.document) continue;
+            part.start = next;
+            next += countPages(*part.document, writer, part.frame);
+        }
+        contents = printableHtml(contentsHtml(parts));
 
         QPainter painter(&writer);
         if (!painter.isActive()) failWrite(pdfPath);
@@ -488,12 +491,10 @@
         written += paintDocument(*coverDocument, writer, painter, plain, 1, false);
         bookmarks.append({u"Содержание"_s, written});
         written += paintDocument(*contents, writer, painter, plain, written + 1, true);
-        for (qsizetype i = 0; i < pages.size(); ++i) {
-            if (!documents[size_t(i)]) continue;
-            bookmarks.append({pages[i].title, written});
-            written += paintDocument(*documents[size_t(i)], writer, painter,
-                                     {footer, runningHeader(pages[i], titleOf(*documents[size_t(i)]))},
-                                     written + 1, true);
+        for (const BookPart& part : parts) {
+            if (!part.document) continue;
+            bookmarks.append({part.page.title, written});
+            written += paintDocument(*part.document, writer, painter, part.frame, written + 1, true);
         }
     }
     out.close();
